The account command can only add an account or replace a password. Somebody who runs the support desk has no command that shows which accounts an accounts file holds, and `kelm-portal user list` just prints the usage text and exits with 2.

Please make `kelm-portal user list [--users FILE]` print the account names to standard output, one per line and without password hashes. A file with no accounts should be reported on standard error, and an unreadable or malformed file should be an error. `user add` must keep working as it does now, and the help text should describe the new command.

The account command knows one verb today. After the argument loop, `UserCommand` tests `argc < 3 || std::string(argv[2]) != "add" || name.empty()` and answers any match with `kUsage` on standard error and status 2. For `kelm-portal user list`, `argc` is 3 and `argv[2]` is "list", so the second condition holds and the caller gets the whole usage text. The accounts file can therefore be written through this program but not inspected through it.

That matters because adding to an existing name replaces its password. An administrator who is unsure whether a name is taken needs a way to look first. Opening the file by hand works, but each line is a name followed by its Argon2id hash, so the hashes end up on the screen or in a pasted message when only the names are wanted.

The reading side already exists. `accounts.h`, which declares `SetAccount` and `ValidAccountName`, also declares `LoadAccounts`. It returns a map from name to hash, throws `std::runtime_error` when the file cannot be read or a line is malformed, and treats a missing file as holding no accounts. I build on it rather than parse the file here, because a second parser could drift from the format the server reads. The map is ordered by name, so the output is sorted without extra work.

I make this a second verb and not an option of the server. The `user` command already accepts `--users` and has the same default file, so `user list` and `user add` refer to the same file when they run in the same directory. The printing goes into its own function, `ListAccounts`, placed before `UserCommand`. The argument loop stays shared, because its rules for names, unknown options and a `--users` without its value suit both verbs.

The dispatch needs care with `argc`. A bare `kelm-portal user` has no `argv[2]` to read as a verb, so `verb` becomes an empty string when `argc < 3`. If `verb` is "list" and `name` is empty, the function returns `ListAccounts(users)`. Otherwise the check `verb != "add" || name.empty()` leads to the usage text as before. An extra word, as in `user list anna`, also ends there: "list" with a name fails the first condition and is not "add". I prefer that to ignoring the word, since the caller might believe that it filters the output.

Take a file with the accounts "zoe" and "anna". Today `kelm-portal user list --users desk.users` sets `users` to "desk.users", leaves `name` empty, then prints the usage text and returns 2. With the new verb it writes "anna" and then "zoe" to standard output, each on its own line, and returns 0. `kelm-portal user add list` still creates an account called "list", because the verb is read only from `argv[2]` and the name only from index 3 onwards.

The empty result deserves a message. The default is the relative name "kelm-portal.users", and a missing file loads as an empty map, so running the command in the wrong directory would otherwise look like success with no explanation. I print "kelm-portal: no accounts in " followed by the file name to standard error and still return 0. Standard output stays empty, so a script that counts lines gets the right answer, while a person sees which file was consulted. Returning 1 would make a fresh installation look broken, although the header defines a missing file as a valid state.

Real failures return 1. An exception from `LoadAccounts` is caught and printed with the "kelm-portal: " prefix. I also flush `std::cout` and test it after the names are written. The names are the whole product of this command and are likely to be redirected into a file. If that write fails, for instance on a full disk, a status of 0 would let a script take a truncated list for the complete one.

The help text changes with the behaviour. The synopsis gets a line for the new verb, a short paragraph says what each of the two verbs does, and the description of `--users` mentions listing next to adding. The comments in `UserCommand` that say `argv[2]` should be "add", and that any other verb is caught, would become false, so I reword them to cover both verbs.

A test should create two accounts out of alphabetical order and expect exactly the two names, sorted, on standard output with status 0, and no part of a hash. It should also pin a missing file to empty standard output, the message on standard error and status 0, and a malformed file to status 1. Finally, `user`, `user list anna`, `user list --users` and an unknown verb should each give the usage text and status 2, which shows that the shared checks still hold.

@@ -22,8 +22,13 @@
 // Printed to standard output for --help, and to standard error on any usage error.
 constexpr const char* kUsage = R"(usage: kelm-portal [options] PUBLISH
        kelm-portal user add NAME [--users FILE]
+       kelm-portal user list [--users FILE]
 
 Serves the publish folder PUBLISH written by kelm-publish.
+
+The user commands look after the accounts of the support desk (--studio): "user add" makes an
+account or gives an existing one a new password; "user list" prints the names of the accounts
+to standard output, sorted and one per line, without their password hashes.
 
 Requests of the launcher page (JSONP: the answer is wrapped in the call named by the query
 parameter "callback", which must be a plain script identifier; without it, plain JSON; jQuery's
@@ -113,7 +118,8 @@
                         a minute; a tracker that does not answer within 3 s shows "unknown".
                         No swarms without this option
   --users FILE          the desk's accounts (default ./kelm-portal.users), made with
-                        kelm-portal user add NAME --users FILE
+                        kelm-portal user add NAME --users FILE and listed with
+                        kelm-portal user list --users FILE
   --quiet               no request log
   --help                this text
 
@@ -166,13 +172,37 @@
   return line;
 }
 
+// The account names of the file `users` on standard output, one per line; the exit status.
+int ListAccounts(const std::string& users) {
+  try {
+    // The map is ordered by name, and so is the output. The hashes are not printed.
+    const auto accounts = portal::LoadAccounts(users);
+    for (const auto& account : accounts) std::cout << account.first << "\n";
+    // A list cut short, by a full disk for example, must not pass for the whole one.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "kelm-portal: cannot write the account names\n";
+      return 1;
+    }
+    // A missing file counts as one without accounts. Naming the file shows when the relative
+    // default was looked up in the wrong directory; standard output stays empty for scripts.
+    if (accounts.empty()) std::cerr << "kelm-portal: no accounts in " << users << "\n";
+  } catch (const std::exception& e) {
+    // The file cannot be read or has a malformed line.
+    std::cerr << "kelm-portal: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // kelm-portal user add NAME [--users FILE]
+// kelm-portal user list [--users FILE]
 int UserCommand(int argc, char** argv) {
   // The default accounts file is the same relative name as the server's --users default.
   std::string users = "kelm-portal.users", name;
-  // argv[1] is "user" and argv[2] should be "add", so the name and options start at index 3. The
-  // first word not starting with '-' is the name; a second name, an unknown option or a --users
-  // without its value is a usage error.
+  // argv[1] is "user" and argv[2] should be "add" or "list", so the name and options start at
+  // index 3. The first word not starting with '-' is the name; a second name, an unknown option
+  // or a --users without its value is a usage error.
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--users" && i + 1 < argc)
@@ -182,8 +212,11 @@
     else
       return std::cerr << kUsage, 2;
   }
-  // Checked after the loop, this also catches a bare "user" and any verb other than "add".
-  if (argc < 3 || std::string(argv[2]) != "add" || name.empty()) return std::cerr << kUsage, 2;
+  // A bare "user" has no verb; the empty one is refused below like any unknown verb.
+  const std::string verb = argc < 3 ? "" : argv[2];
+  if (verb == "list" && name.empty()) return ListAccounts(users);
+  // What is left must be "add" with a name; this also catches a "list" that was given a name.
+  if (verb != "add" || name.empty()) return std::cerr << kUsage, 2;
   if (!portal::ValidAccountName(name)) {
     std::cerr << "kelm-portal: account names are 1 to 64 of A-Z a-z 0-9 . _ -\n";
     return 2;
